The books that the benchmarks write cannot be looked at afterwards, because each LargeBook deletes its package folder as it goes away. Someone who wants to check file sizes, open a written package or run another tool on the same data finds nothing left after the run.

Let the user ask for the books to stay by setting the environment variable ZRX_BENCH_KEEP. Each kept book's folder and shape should be printed on stderr, so the books can be found and told apart. When the variable is unset, empty or 0, the folders must be removed silently, as today.

The destructor of LargeBook calls fs::remove_all on programFolder_ and does nothing else. That is the right default for generated data, but it is unconditional, so the package exists only while the LargeBook object does. If a benchmark gives a surprising number, the files that it read are gone by the time anyone wants to open them. The ways round this are to stop the process partway, to copy the folder while the process still runs, or to change the code.

The choice belongs to the person who starts the run, and it must not affect how benchmarks ask for books. A new field in BookShape or a new constructor parameter would put the decision into the calling code and would need a rebuild each time. An environment variable avoids both, and it leaves the program's command line alone, which the benchmark library probably parses for itself. I therefore read ZRX_BENCH_KEEP in a small local function and leave the interface of LargeBook and BookShelf as it is.

The values need a clear rule. An unset variable, an empty one and the exact text 0 all mean that the folder is removed, and any other text means that it is kept. Treating 0 as off matters because people write ZRX_BENCH_KEEP=0 to switch such a setting off, and a mere check for presence would do the opposite. I do not interpret further words, so "false" or "no" also keeps the books. The comment at the top of the file states the rule, so this should surprise nobody. std::getenv returns a null pointer for an unset variable, and that case has to be handled before a std::string_view is built from the pointer.

Keeping the folders is of little use if nobody can find them. Their names depend on the process id, which the user does not normally know, and a run can hold several books of different shapes. So each kept book prints one line with its last chapter, its two picture counts and the full folder path. The line goes to stderr, because the benchmark report probably goes to stdout and may be redirected into a file or read by a script, where an extra line would do harm.

The destructor is the right place for both the decision and the message. By then the constructor has finished, so the line is printed only for a book that was written completely. The books are probably destroyed at the end of the run, so the paths should come after the measurements instead of between them. Code in a destructor must not throw, which is why the present code uses the error_code overload of remove_all. I keep to that rule by using std::fprintf and passing the path through c_str(), which builds no temporary string. On this platform, where the file already uses unistd.h, the path's native characters are plain char, so %s fits.

Take a book with last chapter 998, 255 chapter pictures and 145 decorative pictures, which are the defaults in BookShape. Today its folder is deleted whatever the environment holds. With ZRX_BENCH_KEEP=1, the destructor prints "kept bench book (last chapter 998, 255 chapter pictures, 145 decorative pictures): " followed by the path, and returns before remove_all. With ZRX_BENCH_KEEP=0, or without the variable, it prints nothing and goes on to the same remove_all call as before.

Kept folders pile up if someone leaves the variable set, since nothing in the destructor deletes them on that path. I accept this, because the user asked for the files and has been told where they are. The comment at the top of the file says today that each LargeBook removes its folder when destroyed. That is no longer true in every case, so the comment has to describe the setting and say that deleting kept folders is left to the user.

A test should build a small book, note its programFolder() and destroy the object under several values of the variable. The folder should be gone when the variable is unset, empty or 0, and it should still exist when the variable is 1. In the last case the test has to delete the folder itself. It could also capture stderr to check that the path appears once for the kept book and that nothing is printed for a removed one.

@@ -4,14 +4,21 @@
  * order and each text gets twelve generated lines. Every chapter and decorative picture is a
  * 1024x768 JPEG with its own seed. BookShelf keeps one LargeBook per shape, and each LargeBook
  * removes its folder when destroyed.
+ *
+ * To look into the books after a run, set the environment variable ZRX_BENCH_KEEP to any value
+ * but 0. The folders then stay, and each LargeBook prints its shape and path on stderr when
+ * destroyed. An empty value counts as unset. Deleting kept folders is left to the user.
  */
 #include "large_book.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "container_format.h"
 #include "package_fixture.h"
@@ -38,6 +45,23 @@
     row[3 * x + 1] = static_cast<unsigned char>(std::clamp(255 - base + grain, 0, 255));
     row[3 * x + 2] = static_cast<unsigned char>(std::clamp((x ^ y) % 256 + grain, 0, 255));
   }
+}
+
+// True when the user asks for the written books to stay after the run.
+bool keepBooks() {
+  const char* value = std::getenv("ZRX_BENCH_KEEP");
+  if (value == nullptr) return false;
+  // "0" switches the setting off, just as leaving the variable out does.
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Says where a kept book is. The folder name holds the process id, which the user does not
+// normally know, and the shape tells the books of one run apart. The line goes to stderr, so a
+// benchmark report on stdout stays clean. Called from a destructor: nothing here may throw.
+void reportKeptBook(const fs::path& folder, const BookShape& shape) {
+  std::fprintf(stderr, "kept bench book (last chapter %d, %d chapter pictures, %d decorative pictures): %s\n",
+               shape.lastChapter, shape.chapterPictures, shape.decorPictures, folder.c_str());
 }
 
 std::string chapterLine(int chapter, int line) {
@@ -89,6 +113,10 @@
 }
 
 LargeBook::~LargeBook() {
+  if (keepBooks()) {
+    reportKeptBook(programFolder_, shape_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(programFolder_, ec);
